Bitmaps with a BITMAPV4HEADER or BITMAPV5HEADER are refused at opening as "Not a bmp image", although many current programs save them and their size fields match the ordinary info header. Please let BMP opening accept both, so such pictures can be used like other bitmaps.

After the "BM" check, `BmpOpen` switches on the info header size, `u32(h + 14)`. The case labels are 12, 40 and 64. A file with a 108-byte BITMAPV4HEADER or a 124-byte BITMAPV5HEADER matches none of them, so it probably ends in the same "Not a bmp image" failure as a file without the signature. That answer is wrong, because these are ordinary bitmaps. The longer headers start with the same fields as BITMAPINFOHEADER and append channel masks and colour information after them.

Because the leading fields agree, the two sizes can share the branch that 40 and 64 already use. It reads a signed width at `h + 18`, and the same layout puts the height directly after it. I prefer exact sizes to a test such as "40 or more", since that would also let arbitrary numbers from a damaged file through as header sizes. With five sizes in play, bare numbers in the labels become hard to read, so I give them named constants next to `u16` and `u32` and move the explanations there. The values 12, 40 and 64 stay as they are.

Take a file whose size field is 124 and whose width field is 640. Today no label matches and the open is refused. With the new labels it reaches the signed branch and `width_` becomes 640. If the width field holds 0xFFFFFFFF instead, the branch reads it as -1 and still fails with "Not a bmp image", just as it does for a 40-byte header. A 12-byte header keeps its own branch with 16-bit fields.

Opening only reads the header, and the pixels come later through stb_image. As far as I know it understands both the 108-byte and the 124-byte form, but that still has to be checked against the version in use. A test should therefore open one small bitmap of each kind, compare `Width()` and `Height()`, and then force the decode, for example with `GetPel`. It should also pin down that a negative width under a 124-byte header is refused and that an unknown header size is still refused.

@@ -43,6 +43,14 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// The sizes that tell a bitmap's info headers apart. All but the core header hold the width and
+// the height as signed 32-bit numbers in the same place; the longer ones add fields after them.
+constexpr uint32_t kBmpCoreHeader = 12;  // BITMAPCOREHEADER: 16-bit width and height
+constexpr uint32_t kBmpInfoHeader = 40;  // BITMAPINFOHEADER
+constexpr uint32_t kBmpOs2Header = 64;   // OS/2 2.x
+constexpr uint32_t kBmpV4Header = 108;   // BITMAPV4HEADER: channel masks, colour space
+constexpr uint32_t kBmpV5Header = 124;   // BITMAPV5HEADER: V4 and a colour profile
 
 // Refuses a raster of this size before anything is allocated.
 void checkRasterFits(uint64_t width, uint64_t height, uint64_t channels, uint64_t extra = 0) {
@@ -219,12 +227,14 @@
     fail("Not a bmp image");
   }
   switch (u32(h + 14)) {
-    case 12:  // BITMAPCOREHEADER: 16-bit width and height
+    case kBmpCoreHeader:
       width_ = u16(h + 18);
       height_ = u16(h + 20);
       break;
-    case 40:  // BITMAPINFOHEADER
-    case 64:  // OS/2 2.x
+    case kBmpInfoHeader:
+    case kBmpOs2Header:
+    case kBmpV4Header:
+    case kBmpV5Header:
       // Signed: a negative height means rows stored top first; a negative width is no bitmap.
       if (static_cast<int32_t>(u32(h + 18)) < 0) fail("Not a bmp image");
       width_ = static_cast<int32_t>(u32(h + 18));
